In the colleagues window, a row's extension can be called by clicking the row, but pressing Enter on a selected row does nothing. Someone who works from the keyboard has to reach for the mouse to place a call or start a transfer. Enter on the selected row should ask for the same thing as a click, and Ctrl+Enter should ask for the consultation transfer. A held key must ask once.

The constructor connects `cellClicked` to a lambda that emits `signal_colleague_clicked` with the text of the row's `ExtensionColumn` cell, and it connects `customContextMenuRequested` to `show_menu`. Neither connection reacts to Enter. If the row for extension 201 is selected and Return is pressed, no signal leaves the window, whereas a click on that row emits `signal_colleague_clicked("201")`. The signals already exist and carry just an extension, so the keyboard only needs its own way to emit them.

The obvious candidate is the table's `cellActivated` signal, since Qt emits it for Enter. It also fires on a double click, and on a single click in some desktop styles. Next to the existing `cellClicked` connection, one mouse gesture would then ask for the call an extra time. It does not report modifiers either, so Ctrl+Enter would need separate handling. Overriding a key handler would need a declaration in the header. I therefore use `QShortcut` objects owned by `list_view`, which fit entirely in the constructor and leave the mouse path alone.

The shortcuts get the `Qt::WidgetShortcut` context, so they act only while the table has the focus, and Enter on another widget of the window is not captured. Return and the keypad's Enter are different keys in Qt, so both are registered, each alone and with Ctrl. Auto-repeat is switched off, because a held key would otherwise request the same call over and over. Plain Enter emits `signal_colleague_clicked`, and Ctrl+Enter emits `signal_consult_colleague`, which the header describes as the consultation transfer offered in the row's menu. Pickup stays a menu choice, because it applies only while a colleague's phone rings with a call the server named.

The row comes from `selectedItems()` and not from `currentRow()`. A Qt item view can have a current cell without any selected row, for instance right after it receives the focus, and Enter must not dial somebody the user has not chosen. With no selection, which includes an empty table, the list of selected items is empty and no signal is emitted. With 201 selected, Return now gives `signal_colleague_clicked("201")` and Ctrl+Return gives `signal_consult_colleague("201")`. The comment at the top says that clicks and the context menu emit the signals, so it has to mention the keys as well.

A test should load two colleagues, select the second row, focus the table in an active window and send each of the four key combinations, checking with `QSignalSpy` that exactly one signal of the right kind carries the second extension. It should also clear the selection and check that Enter then emits nothing, and that a single click still emits `signal_colleague_clicked` once. The main window probably treats these signals the same way whatever their origin, since they carry nothing but the extension.

@@ -3,8 +3,8 @@
  * of server reasons and a close button. load fills one row per colleague and resets its lamp.
  * slot_colleague_lamp then finds a row by its extension text and stores the lamp, the reason and
  * the pickup flag as data roles on the lamp cell. show_reasons and can_pick_up read those roles
- * back. Clicks and the context menu only emit signals carrying the extension, and closing hides
- * the window rather than destroying it.
+ * back. Clicks, the Enter keys and the context menu only emit signals carrying the extension, and
+ * closing hides the window rather than destroying it.
  */
 #include "ui/colleagues/colleagueswindow.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +104,29 @@
         emit signal_colleague_clicked(list_view->item(row, ExtensionColumn)->text());
     });
     connect(list_view, &QWidget::customContextMenuRequested, this, &ColleaguesWindow::show_menu);
+    // While the list has the focus, Enter asks for the selected row what a click asks, and
+    // Ctrl+Enter asks for the consultation transfer.
+    const auto ask_on_key = [this](const QKeySequence& keys,
+                                   void (ColleaguesWindow::*ask)(QString)) {
+        auto* shortcut = new QShortcut(keys, list_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, ask] {
+            // The selection, not the current cell: the list can have a current cell that the user
+            // never chose.
+            const QList<QTableWidgetItem*> selected = list_view->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const int row = selected.first()->row();
+            emit (this->*ask)(list_view->item(row, ExtensionColumn)->text());
+        });
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ask_on_key(QKeySequence(key), &ColleaguesWindow::signal_colleague_clicked);
+        ask_on_key(QKeySequence(Qt::CTRL | key), &ColleaguesWindow::signal_consult_colleague);
+    }
     // Shortened where it opens (above the phone's call keys on a small screen), as 履歴 is.
     resize(WIDTH, HEIGHT);
 }
